When a logon goes wrong, the caller gets one result code and nothing that explains it. A local logon can end with ARCCS_PERMISSIONS because of the password length limit, the user lookup or the stored hash. The negotiation with a network server doesn't show which protocol levels were offered or refused.

For server records with SRVR_FLAGS_COM_DEBUG set, stderr should show how a local logon ended and what decided it. It should also show how the negotiation went, including levels left out by settings. Passwords, hashes and user ids must not appear. Results stay the same, and records without the flag stay silent.

LocalLogin runs a chain of steps and folds their outcomes into one variable, rc. The password length check sets ARCCS_PERMISSIONS, the user lookup turns ARCCS_NOT_EXIST and ARCCS_FAILED into ARCCS_PERMISSIONS, and a password given for a user with an empty stored one gives the same code. Once rc has left these branches, nothing records which one set it. An administrator looking at a refused logon has to guess between causes that need quite different remedies.

ARCCS_PASSWD_CHNG is ambiguous in the same way. The security exit can return it, and so can the expiry check near the end of the function. ARCCS_MEMORY can come from the copy of the system parameters or from the allocation of the security record. The code is right for the caller in each case, but it is a poor starting point for finding the cause.

Version has a related gap. Its attempt lambda offers one level per call and keeps only the last rc and a pointer to the accepted level. The environment variable VEK_XQTORV_SKIP_VERSION and the client flags can shorten the series without leaving any trace. Because rc starts as ARCCS_VERSION, a negotiation that offers nothing at all returns the same code as one in which the server refuses every level.

The connection flags already have a debug bit, SRVR_FLAGS_COM_DEBUG, so I use it as the switch instead of inventing a setting. It probably comes from the server's configuration, and it belongs to the record, so one server can be examined while others stay quiet. The output goes to stderr. I don't use ArcCS_Msg, because it logs numbered message rows, and a new number would need a matching text elsewhere. I also leave srvr_msg alone, since the migration logon describes its failures there and other code may read it.

For the local logon I keep a variable, decided_by, next to rc. It names the step that produced the current result, and one line at the end reports both. The obvious alternative is a separate output call in every failing branch. That would scatter the wording and still leave the reader to work out which line was final, because a later step can replace an earlier result.

The rule for decided_by needs care, because a step that merely runs must not claim the result. Suppose the security exit returns ARCCS_PASSWD_CHNG. The user lookup still follows, and if it succeeds the exit has to remain the answer. So the lookup sets decided_by only inside the branch where found is not ARCCS_OKAY. The security ids, the security record and the expiry check follow the same rule.

On success the same variable says what let the user in: the trusted mode, the unified logon, the security exit, the empty stored password or the stored hash. That is useful when a logon succeeds unexpectedly. When the exit answers ARCCS_NOT_AVAILABLE, the archive's own check takes over, and a separate line says so. Without it, the final line would name the stored hash and the reader would not learn that the exit had been asked.

Two returns leave LocalLogin before the database is opened: the failed allocation of the system copy and a failed ArcCS_SystemGetInfo. Both now write the closing line before returning. ArcDB_Term also gets attention, because its return value is assigned to rc. I compare the value before and after it, and name the database end only when the two differ. The result handed on is still exactly what ArcDB_Term returned.

Take a ten-character password for a server without SRVR_FLAGS_IGNORE_PASSWD_MAX, with no exit and neither trusted nor unified logon. The length check refuses it, so today LocalLogin reaches its end with ARCCS_PERMISSIONS and no reason attached. With the flag set, log id 4711 and a server named archive1, stderr now gets "vekcs: log id 4711 on archive1: local logon ended with PERMISSIONS (13), decided by the password length limit". The returned value is still 13. If the password is short enough but wrong, the same line ends with "the stored hash" instead.

The negotiation has a trap. It clears flags1 apart from the cancel bits before it sends anything, so a test of the record's own flag word would find the debug bit gone for the whole series. The helper therefore takes the flag word as an argument, and Version passes kept1, the saved word that it puts back at the end. LocalLogin can pass the live word, since the only bit it clears along the way is the security exit's.

Take a server that refuses 7112 and accepts 7110, with neither setting active. Today Version returns ARCCS_OKAY and the refusal is forgotten. With the flag set there are four lines: the start with its two arguments, 7112 answered with VERSION (16), 7110 answered with OKAY (0), and the end with accepted level 7110. If VEK_XQTORV_SKIP_VERSION is "1" and the client flags contain ARC_CLNT_FLAGS_SKIP_OLD_LEVELS, the lines name both ranges left out. The closing line then shows VERSION (16) with accepted level 0. With no answer lines in between, it is plain that nothing was offered.

Each line that reports a result prints the result's name along with its number. The number matters because a result can arrive from a peer, and a value outside the enumeration should show up as itself beside "unknown". Every line is formatted into a bounded buffer and written by a single fprintf, so lines from several threads should not be mixed in the middle. The server name is printed with its array size as the precision, so a missing terminator cannot carry the read past the field.

Debug output of a logon must not carry secrets, so no call passes a password or a hash. I leave the user id out as well: it is free text from the caller, and the log id is enough to identify the logon. LocalLogin's lines will normally carry a real log id. On a network record the id may well be 0 during negotiation, and there the server name does the identifying.

Tests should capture stderr and check three things. Without the flag, a refused logon and a negotiation write nothing. With it, a refused local logon writes exactly one closing line naming the right step, and the given password appears nowhere in the output. The result codes must also be equal with and without the flag; existing tests already compare what Version returns, and those expectations hold unchanged. The case worth pinning most is an exit that returns ARCCS_PASSWD_CHNG followed by a successful lookup, since a careless assignment to decided_by would go wrong there first.

@@ -2,6 +2,8 @@
 // check of a local server against the local archive database (user lookup, the stored
 // one-way hash, password expiry, the user's security-id text); unified logon; and the
 // server-support query.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +63,68 @@
   for (char& c : s) c = static_cast<char>(ArcOS_toupper(static_cast<unsigned char>(c)));
 }
 
+// The name of a result for the diagnostic lines.
+const char* ResultName(ArcCS rc) {
+  switch (rc) {
+    case ARCCS_OKAY:
+      return "OKAY";
+    case ARCCS_CANCEL:
+      return "CANCEL";
+    case ARCCS_CONNECT:
+      return "CONNECT";
+    case ARCCS_CONVERTER:
+      return "CONVERTER";
+    case ARCCS_DLL:
+      return "DLL";
+    case ARCCS_EXISTS:
+      return "EXISTS";
+    case ARCCS_FAILED:
+      return "FAILED";
+    case ARCCS_IN_PROGRESS:
+      return "IN_PROGRESS";
+    case ARCCS_LOGIC_ERROR:
+      return "LOGIC_ERROR";
+    case ARCCS_MEMORY:
+      return "MEMORY";
+    case ARCCS_NOT_AVAILABLE:
+      return "NOT_AVAILABLE";
+    case ARCCS_NOT_EXIST:
+      return "NOT_EXIST";
+    case ARCCS_PASSWD_CHNG:
+      return "PASSWD_CHNG";
+    case ARCCS_PERMISSIONS:
+      return "PERMISSIONS";
+    case ARCCS_READ_ONLY:
+      return "READ_ONLY";
+    case ARCCS_TIMEOUT:
+      return "TIMEOUT";
+    case ARCCS_VERSION:
+      return "VERSION";
+  }
+  return "unknown";
+}
+
+// One diagnostic line on stderr when `flags1` has SRVR_FLAGS_COM_DEBUG, else nothing. The
+// flags are an argument because the negotiation clears the record's own word while it runs.
+// Never pass a password, a hash or a user id: the log id identifies the logon.
+[[gnu::format(printf, 3, 4)]] void TraceLine(ArcConnectFlags1 flags1, const ArcServer* srvr,
+                                             const char* fmt, ...) {
+  if ((flags1 & SRVR_FLAGS_COM_DEBUG) == 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "vekcs: log id %d on %.*s: %s\n", static_cast<int>(srvr->msg_info.log_id),
+               static_cast<int>(sizeof srvr->name), srvr->name, text);
+}
+
+// The closing line of a local logon: its result and what decided it.
+void TraceLocalEnd(ArcServer* srvr, const char* decided_by, ArcCS rc) {
+  TraceLine(LoadFlags1(srvr), srvr, "local logon ended with %s (%d), decided by %s",
+            ResultName(rc), static_cast<int>(rc), decided_by);
+}
+
 // The client's id text for the audit rows (empty in a client).
 std::string ClientId(ArcServer* srvr) {
   char clnt_id[sizeof srvr->con_info.u.local.clnt_id] = "";
@@ -132,7 +196,10 @@
   ArcCS rc = ARCCS_OKAY;
   if (srvr->system != nullptr) {
     auto* copy = static_cast<ArcSystem*>(std::malloc(sizeof(ArcSystem)));
-    if (copy == nullptr) return ARCCS_MEMORY;
+    if (copy == nullptr) {
+      TraceLocalEnd(srvr, "the copy of the system parameters", ARCCS_MEMORY);
+      return ARCCS_MEMORY;
+    }
     *copy = *srvr->system;
     // On the client side the record is the private copy of an earlier logon of this server
     // record (logoff would have freed it); the serving side's belongs to the serving side.
@@ -140,7 +207,10 @@
     srvr->system = copy;
   } else {
     rc = ArcCS_SystemGetInfo(srvr, &srvr->system);
-    if (rc != ARCCS_OKAY) return rc;
+    if (rc != ARCCS_OKAY) {
+      TraceLocalEnd(srvr, "the system parameters", rc);
+      return rc;
+    }
   }
   const ArcSystem& sys = *srvr->system;
   std::string userid = userid_in;
@@ -148,6 +218,10 @@
   if ((sys.sys_mask & 0x1) == 0) Upper(userid);
   if ((sys.sys_mask & 0x2) == 0) Upper(passwd.s);
 
+  // What decided the result, for the diagnostic line: the step that failed or asked for a
+  // new password, else the one that let the user in. A step that only passes an earlier
+  // result on leaves it alone.
+  const char* decided_by = "the database start";
   rc = ArcDB_Init(srvr);
   if (srvr->sec_id != nullptr) {
     ArcXDR_Free(ArcXDR_ArcSecId, srvr->sec_id);
@@ -166,18 +240,22 @@
   ArcUser user{};
   if (rc == ARCCS_OKAY) {
     if (trusted) {
+      decided_by = "the trusted mode";
       std::strncpy(user.userid, userid.c_str(), sizeof user.userid - 1);
       user.admin = 4;
     } else {
+      if (pre_auth) decided_by = "the unified logon";
       bool validated = false;
       if (!pre_auth && (f1 & SRVR_FLAGS_SECURITY_EXIT) != 0) {
         rc = ArcCSX_Security(srvr, userid.c_str(), userid.c_str(), passwd.s.c_str(), nullptr,
                              nullptr, ARCCSXIT_SECURITY_USER_LOGIN);
+        decided_by = "the security exit";
         if (rc == ARCCS_NOT_AVAILABLE) {
           // The exit leaves the password to the archive: the check below runs, and for the
           // rest of this logon the exit counts as not configured.
           ClearFlags1(srvr, SRVR_FLAGS_SECURITY_EXIT);
           exit_cleared = true;
+          TraceLine(f1, srvr, "the security exit leaves the password to the archive");
           rc = ARCCS_OKAY;
         } else {
           validated = rc == ARCCS_OKAY || rc == ARCCS_PASSWD_CHNG;
@@ -187,16 +265,19 @@
       if (rc == ARCCS_OKAY && !pre_auth && !validated &&
           (srvr->con_info.flags2 & SRVR_FLAGS_IGNORE_PASSWD_MAX) == 0 &&
           passwd.s.size() > kPasswdMax) {
+        decided_by = "the password length limit";
         rc = ARCCS_PERMISSIONS;
       }
       if (rc == ARCCS_OKAY || rc == ARCCS_PASSWD_CHNG) {
         const ArcCS found = ArcDB_UserQuery(srvr, userid.c_str(), nullptr, 2, &user);
         if (found != ARCCS_OKAY) {
+          decided_by = "the user lookup";
           rc = found == ARCCS_NOT_EXIST || found == ARCCS_FAILED ? ARCCS_PERMISSIONS : found;
         }
         user.id_perms = 3;
       }
       if (rc == ARCCS_OKAY && !pre_auth && !validated) {
+        decided_by = user.passwd[0] == '\0' ? "the empty stored password" : "the stored hash";
         if (user.passwd[0] == '\0') {
           if (!passwd.s.empty()) rc = ARCCS_PERMISSIONS;
         } else {
@@ -208,11 +289,15 @@
       char* ids = nullptr;
       if (!trusted) {
         const ArcCS ids_rc = CreateSecIds(srvr, user.uid, &ids);
-        if (ids_rc != ARCCS_OKAY) rc = ids_rc;
+        if (ids_rc != ARCCS_OKAY) {
+          decided_by = "the security ids";
+          rc = ids_rc;
+        }
       }
       if (rc == ARCCS_OKAY || rc == ARCCS_PASSWD_CHNG) {
         auto* sec = static_cast<ArcSecId*>(std::calloc(1, sizeof(ArcSecId)));
         if (sec == nullptr) {
+          decided_by = "the security record";
           std::free(ids);
           rc = ARCCS_MEMORY;
         } else {
@@ -236,11 +321,15 @@
     if (rc == ARCCS_OKAY &&
         (LoadFlags1(srvr) & (SRVR_FLAGS_UNIFIED_LOGON | SRVR_FLAGS_SECURITY_EXIT)) == 0 &&
         !trusted && PasswordExpired(sys, user)) {
+      decided_by = "the password expiry";
       rc = ARCCS_PASSWD_CHNG;
     }
-    rc = ArcDB_Term(srvr, rc);
+    const ArcCS ended = ArcDB_Term(srvr, rc);
+    if (ended != rc) decided_by = "the database end";
+    rc = ended;
   }
   if (exit_cleared) SetFlags1(srvr, SRVR_FLAGS_SECURITY_EXIT);
+  TraceLocalEnd(srvr, decided_by, rc);
 
   const std::string clnt = ClientId(srvr);
   if (rc == ARCCS_OKAY || rc == ARCCS_PASSWD_CHNG) {
@@ -311,10 +400,20 @@
   // Negotiation runs without any level; a cancel bit already set stays.
   Flags1(srvr).fetch_and(SRVR_FLAGS_CANCEL | SRVR_FLAGS_CANCEL_DELIVERY);
   srvr->con_info.flags2 = 0;
+  // The diagnostic lines go by kept1: the record's own debug bit is cleared until the end.
+  TraceLine(kept1, srvr, "negotiation starts with unified_login %d, support %d", unified_login,
+            support);
 
   const char* skip = std::getenv("VEK_XQTORV_SKIP_VERSION");
   const bool skip_set = skip != nullptr;
   const bool skip_first = skip_set && *skip != '\0' && std::atol(skip) != 0;
+  if (skip_set) {
+    TraceLine(kept1, srvr, "VEK_XQTORV_SKIP_VERSION leaves out the levels %s",
+              skip_first ? "7112 to 2210" : "22014 to 2207");
+  }
+  if ((srvr->clnt_flags & ARC_CLNT_FLAGS_SKIP_OLD_LEVELS) != 0) {
+    TraceLine(kept1, srvr, "the client flags leave out the levels 22014 to 210");
+  }
 
   const Level* accepted = nullptr;
   ArcCS rc = ARCCS_VERSION;
@@ -322,6 +421,8 @@
     ArcXPortClientArgs args;
     args.parms.Version.version = l.level;
     rc = ArcXPORT_ClientRequest(srvr, XPORT_VERSION, args);
+    TraceLine(kept1, srvr, "protocol level %ld answered with %s (%d)", static_cast<long>(l.level),
+              ResultName(rc), static_cast<int>(rc));
     if (rc == ARCCS_OKAY) accepted = &l;
     return rc != ARCCS_VERSION;  // true ends the negotiation
   };
@@ -345,6 +446,9 @@
   }
   SetFlags1(srvr, kept1 | (accepted != nullptr ? accepted->flags1 : 0));
   srvr->con_info.flags2 = kept2 | (accepted != nullptr ? accepted->flags2 : 0);
+  // Level 0 stands for none accepted.
+  TraceLine(kept1, srvr, "negotiation ended with %s (%d), accepted level %ld", ResultName(rc),
+            static_cast<int>(rc), accepted != nullptr ? static_cast<long>(accepted->level) : 0L);
   return rc;
 }
 
